The checks for CFolderIdHelp are much thinner than those for CSyncFolderHelp. Unnamed folders, missing parents, a path passed in, null arguments and a path search that has to get past looping links are not checked by id. A failed search is meant to leave the caller's luid or id alone, but the present checks cannot tell that from clearing it. Please hold the id class to the same answers as the luid class, including on a deep chain, and tighten the subtree removal checks, so that the two cannot drift apart unnoticed.

Both helpers promise the same path behaviour. The header describes FolderPathFromId as FolderPathFromLUID by folder id, and IdFromFolderPath as LUIDFromFolderPath giving the folder's id. The tests do not reflect that promise. The luid side has a table of cases over LuidTree, while the id side has one test, IdOperations, with five folders and a few calls. Any difference between the two classes outside those few calls goes unnoticed.

The five folders in IdOperations are A, two named B, and the pair L and M, which are each other's parent. None of them is unnamed, and none has a parent that is absent from the list. FolderPathFromId is therefore asked about one good folder, one unknown id and one loop. The path text is compared only for the good folder, so the rule that a failed walk leaves what was built so far is not checked by id at all.

The second weakness concerns output arguments on failure. In the LUIDFromFolderPath loop the variable luid starts empty, and the rows that fail expect it to be empty. In the id loop the variable id starts at 0, and the row for Q expects 0. The contract says the value stays unchanged, but an implementation that clears it on failure gives exactly the same result in these checks.

The path Q in the SMS store shows this. Today id is 0 before the call and has to be 0 after it, so leaving it alone and writing 0 both pass. If id starts at 7 and the row expects 7, only leaving it alone passes. The same holds for X on the luid side, where luid can start as kept and has to remain kept. The index needs no such treatment, because it already starts at 42 and has to become -1.

For the tree I want one shape in two notations. IdTree uses the same numbers as LuidTree but has no root entry, because a parent of 0 already ends the walk by id. The positions therefore move down by one: folder 11 is at index 2 by luid and at index 1 by id. With shared numbers, a reader can set the two tables side by side and see at once which answers have to agree.

With that tree, FolderPathFromId can be checked for the harder folders. For id 15 the walk takes F, then the unnamed folder 14, then A, and the path is A, two backslashes and F. For id 13, whose parent 77 is missing, the result is ORB_E_FOLDER_NOT_FOUND and the path holds C. The present list contains neither kind of folder, so neither answer is pinned today. A path that starts as x must come back as A\B\x for folder 11, as on the luid side.

The search tables gain two rows that follow from rules already in use. In the SMS store a path without a backslash matches by name alone, so C is found although its parent is missing. In the bookmarks store the full path decides, so C is not found there. The path with two backslashes between A and F contains a backslash, so it is compared as a full path and has to find folder 15. That complements the existing row in which A\F with a single backslash fails.

Loops need attention on the id side as well. In the present id list L and M come after both folders named B, so the bookmarks search for B has its answer at index 2 before it reaches them. The luid test puts its looping folders in front of A for exactly this reason. I repeat that arrangement by id, with X and Y pointing at each other, Z pointing at itself and A last. The search for A has to get past three failed walks and return id 1.

That list replaces the old check on id 30, since X and Y form the same two-folder loop as L and M. The path Y\X is also worth asking for by id. It is the text that a walk from X holds just before it returns to X, so a comparison made too early would accept it. After that failure I also check that the luid and the id still hold the values from the successful search before it.

The deep chain is the other place where only the luid class is exercised. A chain of 1000 folders by id costs little to build, with ids from 1 to 1000 and each parent one lower, so the first folder has parent 0. The path of the last folder must equal the same expected text, and the search must return the last position. With one item in each folder, the same chain also serves RemoveFolderTree, which has to empty both the list and the map starting from id 1.

RemoveFolderTree already has a good test for removing a top folder, but I see three small gaps around it. After the call with the unknown id 99 the folders are counted but the items are not. After the calls refused for id 0 and for a null list, nothing is counted before the next removal. The loop test passes no item map, so nothing shows that items in both looping folders are removed while the item in K stays.

I also want a removal that starts below the top. Removing 14 from IdTree has to take 14 and 15 and leave the other four folders. The items in 10 and 11 stay, and the name received is empty because folder 14 has no name. Starting the name variable with some text shows that the empty name is really written. I check the count and then ask for two paths, instead of asserting the order of the remaining entries, because the header makes no promise about that order.

An alternative would be a typed test that runs one set of cases over both classes. I decide against it. The keys are texts in one class and numbers in the other, FolderPathFromId has no index argument, and the luid tree contains a root entry that the id tree does not need. The adapters would be longer than the second table, and a failure would be harder to read. Two plain tables in the style this file already uses are easier to maintain.

I stay away from answers that the contract leaves open. I do not assert the partial path after a loop, since where the walk stops is probably an implementation detail. Nor do I say what happens to items when a child with id 0 makes a removal fail halfway. The other expectations follow from the header's wording or from the answers already pinned for luids. IdOperations is split into two tests named after the operations they check, so a failure points at the right one.

@@ -3,7 +3,8 @@
  * entries. CSyncFolderHelp works with text luids and CFolderIdHelp with numbers; both turn a
  * folder into a backslash path and a path back into a folder, and the latter also removes a
  * subtree with its items. Missing parents and looping links must end a path walk with an error,
- * not hang it.
+ * not hang it. Both classes are held to the same answers, over the same tree linked once by luids
+ * and once by ids.
  */
 #include "store/folder_help.h"
 
@@ -50,6 +51,13 @@
   return {ByLuid(u"", u"0", u""),    ByLuid(u"A", u"10", u"0"), ByLuid(u"B", u"11", u"10"),
           ByLuid(u"B", u"12", u"0"), ByLuid(u"", u"14", u"10"), ByLuid(u"F", u"15", u"14"),
           ByLuid(u"C", u"13", u"77")};
+}
+
+// The same tree by ids, without the root: a parent of 0 stands for it. Each folder keeps the number
+// it has in LuidTree and stands one place earlier in the list.
+std::vector<SyncFolderInfo> IdTree() {
+  return {ById(u"A", 10, 0), ById(u"B", 11, 10), ById(u"B", 12, 0),
+          ById(u"", 14, 10), ById(u"F", 15, 14), ById(u"C", 13, 77)};
 }
 
 TEST(FolderHelpTest, FolderPathFromLUID) {
@@ -109,16 +117,19 @@
       {kStoreSms, u"B", S_OK, u"11", 2},  // by name: the first folder named B
       {kStoreSms, u"A", S_OK, u"10", 1},
       {kStoreSms, u"F", S_OK, u"15", 5},
-      {kStoreSms, u"A\\F", ORB_E_FOLDER_NOT_FOUND, u"", -1},
-      {kStoreSms, u"X", ORB_E_FOLDER_NOT_FOUND, u"", -1},
+      {kStoreSms, u"C", S_OK, u"13", 6},  // by name: the missing parent does not matter
+      {kStoreSms, u"A\\\\F", S_OK, u"15", 5},
+      {kStoreSms, u"A\\F", ORB_E_FOLDER_NOT_FOUND, u"kept", -1},
+      {kStoreSms, u"X", ORB_E_FOLDER_NOT_FOUND, u"kept", -1},
       {kStoreBookmarks, u"B", S_OK, u"12", 3},  // bookmarks: always the full path
       {kStoreBookmarks, u"A\\B", S_OK, u"11", 2},
-      {kStoreBookmarks, u"C", ORB_E_FOLDER_NOT_FOUND, u"", -1},
-  };
+      {kStoreBookmarks, u"C", ORB_E_FOLDER_NOT_FOUND, u"kept", -1},
+  };
+  EXPECT_EQ(help.LUIDFromFolderPath(Store(kStoreSms, LuidTree()), u"A", nullptr), ORB_E_POINTER);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path.begin(), c.path.end()) + " in store " +
                  std::to_string(c.store));
-    std::u16string luid;
+    std::u16string luid = u"kept";  // stays when no folder matches
     int index = 42;
     EXPECT_EQ(help.LUIDFromFolderPath(Store(c.store, LuidTree()), c.path, &luid, &index),
               c.expected);
@@ -143,6 +154,22 @@
   EXPECT_EQ(luid, u"1");
   EXPECT_EQ(help.LUIDFromFolderPath(Store(kStoreSms, folders), u"Y\\X", &luid),
             ORB_E_FOLDER_NOT_FOUND);
+  EXPECT_EQ(luid, u"1");  // still the answer of the search before
+
+  // The same links by ids.
+  CFolderIdHelp idHelp;
+  const std::vector<SyncFolderInfo> byId = {ById(u"X", 20, 21), ById(u"Y", 21, 20),
+                                            ById(u"Z", 22, 22), ById(u"A", 1, 0)};
+  for (const DWORD looping : {20u, 21u, 22u}) {
+    std::u16string path;
+    EXPECT_EQ(idHelp.FolderPathFromId(byId, looping, &path), ORB_E_FOLDER_NOT_FOUND);
+  }
+  DWORD id = 0;
+  EXPECT_EQ(idHelp.IdFromFolderPath(Store(kStoreBookmarks, byId), u"A", &id), S_OK);
+  EXPECT_EQ(id, 1u);
+  EXPECT_EQ(idHelp.IdFromFolderPath(Store(kStoreSms, byId), u"Y\\X", &id),
+            ORB_E_FOLDER_NOT_FOUND);
+  EXPECT_EQ(id, 1u);
 }
 
 TEST(FolderHelpTest, DeepChainFromThePhone) {
@@ -168,19 +195,62 @@
   // matches. Rebuilding every path on its own would take 1 + 2 + ... + 1000 = 500500 steps.
   ASSERT_EQ(help.LUIDFromFolderPath(Store(kStoreSms, folders), expected, &luid, &index), S_OK);
   EXPECT_EQ(index, kDepth - 1);
-}
-
-TEST(FolderHelpTest, IdOperations) {
-  CFolderIdHelp help;
-  const std::vector<SyncFolderInfo> folders = {ById(u"A", 10, 0), ById(u"B", 11, 10),
-                                               ById(u"B", 12, 0), ById(u"L", 30, 31),
-                                               ById(u"M", 31, 30)};
-  std::u16string path;
-  ASSERT_EQ(help.FolderPathFromId(folders, 11, &path), S_OK);
-  EXPECT_EQ(path, u"A\\B");
+
+  // The same chain by ids from 1 up, each folder below the one before it and holding one item.
+  constexpr DWORD kLastId = kDepth;
+  std::vector<SyncFolderInfo> byId;
+  KnownItemMap items;
+  for (DWORD next = 1; next <= kLastId; ++next) {
+    byId.push_back(ById(u"n", next, next - 1));
+    items[next] = {next, next};
+  }
+  CFolderIdHelp idHelp;
   path.clear();
-  EXPECT_EQ(help.FolderPathFromId(folders, 99, &path), ORB_E_FOLDER_NOT_FOUND);
-  EXPECT_EQ(help.FolderPathFromId(folders, 30, &path), ORB_E_FOLDER_NOT_FOUND);  // loop
+  ASSERT_EQ(idHelp.FolderPathFromId(byId, kLastId, &path), S_OK);
+  EXPECT_EQ(path, expected);
+  DWORD id = 0;
+  index = -1;
+  ASSERT_EQ(idHelp.IdFromFolderPath(Store(kStoreSms, byId), expected, &id, &index), S_OK);
+  EXPECT_EQ(id, kLastId);
+  EXPECT_EQ(index, kDepth - 1);
+  ASSERT_EQ(idHelp.RemoveFolderTree(&byId, 1, &items), S_OK);
+  EXPECT_TRUE(byId.empty());
+  EXPECT_TRUE(items.empty());
+}
+
+TEST(FolderHelpTest, FolderPathFromId) {
+  CFolderIdHelp help;
+  const auto folders = IdTree();
+  struct Case {
+    DWORD id;
+    HRESULT expected;
+    std::u16string path;
+  };
+  // The answers are those for the same numbers as luids.
+  const std::vector<Case> cases = {
+      {11, S_OK, u"A\\B"},
+      {10, S_OK, u"A"},
+      {12, S_OK, u"B"},
+      {15, S_OK, u"A\\\\F"},  // through the unnamed folder 14
+      {99, ORB_E_FOLDER_NOT_FOUND, u""},
+      {13, ORB_E_FOLDER_NOT_FOUND, u"C"},  // parent 77 is not in the list
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id));
+    std::u16string path;
+    EXPECT_EQ(help.FolderPathFromId(folders, c.id, &path), c.expected);
+    EXPECT_EQ(path, c.path);
+  }
+  // A path passed in is the part below the folder here too.
+  std::u16string below = u"x";
+  EXPECT_EQ(help.FolderPathFromId(folders, 11, &below), S_OK);
+  EXPECT_EQ(below, u"A\\B\\x");
+  EXPECT_EQ(help.FolderPathFromId(folders, 11, nullptr), ORB_E_POINTER);
+}
+
+TEST(FolderHelpTest, IdFromFolderPathMatchesByNameOrByFullPath) {
+  CFolderIdHelp help;
+  const auto folders = IdTree();
 
   struct Case {
     DWORD store;
@@ -189,10 +259,24 @@
     DWORD id;
     int index;
   };
-  for (const Case& c : {Case{kStoreSms, u"A\\B", S_OK, 11, 1}, Case{kStoreSms, u"B", S_OK, 11, 1},
-                        Case{kStoreBookmarks, u"B", S_OK, 12, 2},
-                        Case{kStoreSms, u"Q", ORB_E_FOLDER_NOT_FOUND, 0, -1}}) {
-    DWORD id = 0;
+  const std::vector<Case> cases = {
+      {kStoreSms, u"A\\B", S_OK, 11, 1},
+      {kStoreSms, u"B", S_OK, 11, 1},  // by name: the first folder named B
+      {kStoreSms, u"A", S_OK, 10, 0},
+      {kStoreSms, u"F", S_OK, 15, 4},
+      {kStoreSms, u"C", S_OK, 13, 5},
+      {kStoreSms, u"A\\\\F", S_OK, 15, 4},
+      {kStoreSms, u"A\\F", ORB_E_FOLDER_NOT_FOUND, 7, -1},
+      {kStoreSms, u"Q", ORB_E_FOLDER_NOT_FOUND, 7, -1},
+      {kStoreBookmarks, u"B", S_OK, 12, 2},  // bookmarks: always the full path
+      {kStoreBookmarks, u"A\\B", S_OK, 11, 1},
+      {kStoreBookmarks, u"C", ORB_E_FOLDER_NOT_FOUND, 7, -1},
+  };
+  EXPECT_EQ(help.IdFromFolderPath(Store(kStoreSms, folders), u"A", nullptr), ORB_E_POINTER);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path.begin(), c.path.end()) + " in store " +
+                 std::to_string(c.store));
+    DWORD id = 7;  // no folder's id; stays when no folder matches
     int index = 42;
     EXPECT_EQ(help.IdFromFolderPath(Store(c.store, folders), c.path, &id, &index), c.expected);
     EXPECT_EQ(id, c.id);
@@ -222,11 +306,34 @@
   EXPECT_EQ(help.RemoveFolderTree(&folders, 99, &items, &name), S_OK);
   EXPECT_EQ(name, u"untouched");
   EXPECT_EQ(folders.size(), 1u);
+  EXPECT_EQ(items.size(), 1u);
 
   EXPECT_EQ(help.RemoveFolderTree(&folders, 0, &items), ORB_E_INVALID_ARGUMENT);
   EXPECT_EQ(help.RemoveFolderTree(nullptr, 13, &items), ORB_E_POINTER);
+  // The refused calls took nothing.
+  EXPECT_EQ(folders.size(), 1u);
+  EXPECT_EQ(items.size(), 1u);
   EXPECT_EQ(help.RemoveFolderTree(&folders, 13, nullptr), S_OK);
   EXPECT_TRUE(folders.empty());
+}
+
+TEST(FolderHelpTest, RemoveFolderTreeKeepsWhatIsAboveAndBeside) {
+  CFolderIdHelp help;
+  std::vector<SyncFolderInfo> folders = IdTree();
+  KnownItemMap items = {{1, {1, 10}}, {2, {2, 14}}, {3, {3, 15}}, {4, {4, 11}}};
+  // 14 is the unnamed folder below A, and F(15) is below it. The empty name is handed out too.
+  std::u16string name = u"overwritten";
+  ASSERT_EQ(help.RemoveFolderTree(&folders, 14, &items, &name), S_OK);
+  EXPECT_EQ(name, u"");
+  EXPECT_EQ(folders.size(), 4u);
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(items.count(1), 1u);
+  EXPECT_EQ(items.count(4), 1u);
+  std::u16string path;
+  EXPECT_EQ(help.FolderPathFromId(folders, 15, &path), ORB_E_FOLDER_NOT_FOUND);
+  path.clear();
+  EXPECT_EQ(help.FolderPathFromId(folders, 11, &path), S_OK);
+  EXPECT_EQ(path, u"A\\B");
 }
 
 TEST(FolderHelpTest, RemoveFolderTreeEndsOnLoopsAndRefusesAChildWithId0) {
@@ -234,7 +341,10 @@
   // X and Y are each other's parent, so the walk comes back to 20 after reaching 21 and has to
   // stop there; K is not part of the loop and stays.
   std::vector<SyncFolderInfo> loop = {ById(u"X", 20, 21), ById(u"Y", 21, 20), ById(u"K", 5, 0)};
-  ASSERT_EQ(help.RemoveFolderTree(&loop, 20, nullptr), S_OK);
+  KnownItemMap items = {{1, {1, 20}}, {2, {2, 21}}, {3, {3, 5}}};
+  ASSERT_EQ(help.RemoveFolderTree(&loop, 20, &items), S_OK);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.begin()->first, 3u);
   ASSERT_EQ(loop.size(), 1u);
   EXPECT_EQ(loop[0].word1, 5u);
 
